ViewTransform carries a full 3x3 matrix, but projectVertices reads only the five entries that a turn about the vertical axis can set. If a producer passes a transform that also pitches or banks, the other four entries are dropped without any sign, and the model is drawn flattened or sheared at wrong depths. I want projectVertices to project such a tilted transform correctly, with positions and depths that follow the whole matrix. Models that only turn about the vertical axis must keep exactly the results they have today, because the golden frames depend on them.

The gap is in projectVertices. Before its loop it copies t.m[0], t.m[2], t.m[4], t.m[6] and t.m[8] into locals, and the loop builds vx and vz from the model's x and z alone, and vy from y alone. The comment above those locals admits this: only the entries that a turn about the vertical axis can set are read. The entries m[1], m[3], m[5] and m[7], which mix height with the ground plane, are ignored. Nothing reports it when they hold something other than zero.

That is correct for the transforms the game builds now. The object code takes a heading, calls setObjectTransform, composes the result with the camera and then calls projectVertices. The restriction is still a trap, because ViewTransform is a general type with all nine entries, and a caller who fills in a bank or a pitch gets a wrong picture instead of a refusal.

A quarter turn about the x axis shows how wrong it gets. Take the rows (1, 0, 0), (0, 0, -1), (0, 1, 0), a translation of (0, 0, 400), and a half width of 320 with a half height of 240. For the model vertex (0, 0, 100), the present loop computes vz = 400, vx = 0 and vy = 0, so the vertex lands at the centre, sy = 240. The whole matrix gives vy = -100 and vz = 400, so sy should be 240 + 240 * 100 / 400 = 300. For the vertex (0, 100, 0), the present loop gives depth 400 where the matrix says 500. Both vertices collapse onto the same screen point at the same depth, so a solid model shrinks to a line along x.

The remedy is to ask once per batch whether the transform is level, meaning that those four entries are all zero, and to choose the formula accordingly. A level transform keeps the present sums, with the same operands in the same order. Any other transform uses three terms per row plus the translation. With that choice the two example vertices come out at sy = 300 with depth 400, and at the centre with depth 500, as the matrix requires.

I considered using the full formula for everything, since adding a product with zero should not change a finite sum. However, the compiler may fuse a multiplication with the following addition, and an extra term in the middle of the sum can then alter which product is rounded. The golden tests pass through this function, so I do not want their results to rest on that argument. Keeping the short sums for level transforms leaves their arithmetic as it is, and it also avoids four multiplications per vertex in the case that the object code actually uses.

I also considered a second copy of the loop for tilted batches. That would duplicate the projectPoint call, the copying of u and v and the update of vertexCount, and the two copies could drift apart. Two small functions that each return a view-space point keep the difference where it belongs, and the loop stays single. The test inside the loop reads a bool that is constant for the batch, so it is predictable and cheap.

The level test compares with exact zero and uses no tolerance. With a tolerance, a slowly banking model would stay flat for a while and then jump, which is worse than taking the longer path for a tiny angle. Exact comparison is safe here because setObjectTransform stores literal zeros, and composing two level transforms gives sums in which every term of those four entries has a zero factor. Such a sum may come out as negative zero, but that still compares equal to 0.0f. I want both facts written down beside setObjectTransform and composeTransform, since the choice of formula now relies on them.

One odd input does change. If one of the four entries is NaN, the transform does not count as level, and the NaN now reaches the projected vertex, whereas today it is ignored. That seems right to me, because such a matrix is broken and should not look healthy. When the NaN reaches the view depth, depthOf already treats it as behind the eye and returns -32768.

The batch rules stay as they are. The reset of a negative vertexCount, the assignment of batchBase and the early return for a null, empty or oversized batch all come before the new choice, so a tilted batch is refused exactly like a level one. No signature changes, and callers need nothing new. This covers batches that go through projectVertices. The rock mesh asks reserveVertices itself, so it probably appends with its own loop, and that loop would have to be checked before anyone tilts the viewer.

A test should pin the quarter turn above, checking sx, sy and depth for both vertices, because the old formula fails on each of them. A bank about the z axis would cover m[1] and m[3], which the pitch leaves at zero. For level transforms, an identity matrix with translation (0, 0, 400) and the vertex (100, 50, 0) should give sx = 400 and sy = 210 at a half size of 320 by 240, both now and afterwards. The golden tests should then confirm that level scenes keep their results.

@@ -1,4 +1,6 @@
 // Object transforms, the camera, and projection into the frame's vertex pool.
+// Projection follows the whole matrix; a level transform (isLevel) takes
+// shorter sums.
 #include "render/camera.h"
 
 #include "render/framebuffer.h"
@@ -12,6 +14,13 @@
 ViewTransform cameraTransform;
 
 namespace {
+// True when t turns about the vertical axis at most: the four entries that mix
+// height with the ground plane are zero. The test is exact, so that even the
+// slightest tilt is projected as one.
+bool isLevel(const ViewTransform& t) {
+    return t.m[1] == 0.0f && t.m[3] == 0.0f && t.m[5] == 0.0f && t.m[7] == 0.0f;
+}
+
 // View depth as the i16 the draw list keys on: truncated toward zero, held
 // inside the i16 range (far beyond the last bucket either way); NaN is
 // treated as behind the eye.
@@ -26,6 +35,7 @@
     double theta = angleRadians(a);
     float c = static_cast<float>(worldCos(theta));
     float s = static_cast<float>(worldSin(theta));
+    // The zeros are stored exactly: projection recognises a level turn by them.
     t.m[0] = c;
     t.m[1] = 0.0f;
     t.m[2] = -s;
@@ -37,6 +47,8 @@
     t.m[8] = c;
 }
 
+// Two level transforms compose to a level one: in the four entries isLevel
+// tests, every term of the sum has a zero factor.
 void composeTransform(ViewTransform& out, const ViewTransform& object, const ViewTransform& camera) {
     ViewTransform r;
     for (int32_t i = 0; i < 3; i++) {
@@ -75,20 +87,44 @@
     return p;
 }
 
+namespace {
+struct ViewPoint {
+    float x, y, z;
+};
+
+// v in view space under a level transform: only the five entries a turn about
+// the vertical axis can set are read.
+ViewPoint levelPoint(const ViewTransform& t, const ModelVertex& v) {
+    float x = v.x, y = v.y, z = v.z;
+    ViewPoint p;
+    p.z = t.m[6] * x + t.m[8] * z + t.t[2];
+    p.x = t.m[0] * x + t.m[2] * z + t.t[0];
+    p.y = t.m[4] * y + t.t[1];
+    return p;
+}
+
+// v in view space under any transform: all nine entries are read.
+ViewPoint tiltedPoint(const ViewTransform& t, const ModelVertex& v) {
+    float x = v.x, y = v.y, z = v.z;
+    ViewPoint p;
+    p.z = t.m[6] * x + t.m[7] * y + t.m[8] * z + t.t[2];
+    p.x = t.m[0] * x + t.m[1] * y + t.m[2] * z + t.t[0];
+    p.y = t.m[3] * x + t.m[4] * y + t.m[5] * z + t.t[1];
+    return p;
+}
+}  // namespace
+
 void projectVertices(const ModelVertex* vertices, int32_t count, const ViewTransform& t) {
     if (vertexCount < 0) vertexCount = 0;
     batchBase = vertexCount;
     if (vertices == nullptr || count <= 0 || !reserveVertices(count)) return;
-    // Only the five entries a turn about the vertical axis can set are read.
-    const float m00 = t.m[0], m02 = t.m[2], m11 = t.m[4], m20 = t.m[6], m22 = t.m[8];
+    // The level sums are kept apart so that their results stay bit for bit.
+    const bool level = isLevel(t);
     ProjectedVertex* out = vertexPool + vertexCount;
     for (int32_t i = 0; i < count; i++) {
         const ModelVertex& v = vertices[i];
-        float x = v.x, y = v.y, z = v.z;
-        float vz = m20 * x + m22 * z + t.t[2];
-        float vx = m00 * x + m02 * z + t.t[0];
-        float vy = m11 * y + t.t[1];
-        out[i] = projectPoint(vx, vy, vz);
+        const ViewPoint p = level ? levelPoint(t, v) : tiltedPoint(t, v);
+        out[i] = projectPoint(p.x, p.y, p.z);
         out[i].u = v.u;
         out[i].v = v.v;
     }
